Keep the homing missile and the black hole to enemies that are still in play. Today the missile keeps chasing an enemy that has been destroyed until its object goes inactive, then gives up even when another enemy could be attacked. It should instead switch to the closest enemy that a launch from its current position would claim, and leave play at once if there is none.

The black hole should neither drag destroyed or pooled enemies nor let a cruiser or boss that is destroyed or pooled end its pull on the rest of the list. One still in play should end it as now.

AbilityAstroMissile chooses its enemy once, in Initialize, and BaseUpdate then asks only three things: whether the target object still exists, whether the enemy handle still resolves, and whether the object is active in the hierarchy. A destroyed enemy passes all three for a while, because Enemy shows its effect and returns to its pool only 2 seconds after its destruction, which is kDieDelay. During that time the missile steers at a wreck, and MoveTowards parks it there once it arrives.

When the wreck finally goes inactive, BaseUpdate calls ReleaseAbility. The shot is therefore wasted even if a fresh enemy is flying a little further up. This is easy to provoke, because the player's other weapons keep firing while a missile is on its way and can destroy its target first.

The black hole has a related fault with a larger effect. It walks every entry of the EnemyList and leaves the loop with break at the first entry whose kind is ShipBoss or ShipCruiser02. That list keeps the enemies that went back to their pools until the next Start, so a cruiser that is long gone still sits at its position in it. From then on, each black hole of that run ignores every enemy registered after that cruiser.

The common cause is that neither weapon asks whether an enemy is in play. I want one small predicate for that, IsInPlay, which is true for an active object whose Enemy, if it has one, is not marked IsDestroyed. Accepting a missing Enemy matters for the black hole, which today also pulls active list entries without that component, and I see no reason to change that.

For the missile, I move the choice of an enemy into a function, ClaimEnemy, that both Initialize and BaseUpdate use. It keeps the launch rules exactly: it asks the list for the closest enemy, accepts it only if it has an Enemy component and is not yet marked, and marks it with SetTargeted. If the closest one is already marked, it still seeks no other. The launch goes on searching from transform().Position(), so it behaves as before.

In flight the search starts from Base().Position(), because the base is what the missile actually moves. GetClosestEnemy only considers live, untargeted enemies at least 2 units above the given point, so a missile that switches always picks something above it and never an enemy further down the screen. The price is that an enemy level with the missile is not chosen, but a launch from that spot would not choose it either.

If nothing can be claimed in flight, the missile is released as it is today when its target disappears. I considered letting it fly straight on and search every frame, but that would introduce a new kind of flight and would change what happens in the simple case of a single enemy that goes away. The difference there is only that a destroyed enemy now counts as lost at once, not after its effect has finished.

Claiming has a side effect on the enemy, so BaseUpdate must not do it for a missile that is already out of play. Ability::Update probably stops calling BaseUpdate by then, but I have not confirmed that, and a hidden missile marking enemies would keep real ones away from them for 0.5 seconds at a time. I therefore claim only while Destroyed() is false. In the other case the code still falls through to ReleaseAbility, as it does now for a lost target.

Take a missile at (0, 0) with a step of 0.2 for the frame, a destroyed but still active target at (0, 10), and a free enemy at (3, 6). Today the missile moves to (0, 0.2) and keeps a rotation of 0, heading for the wreck. With the new rule it claims the second enemy in that same frame, moves to about (0.09, 0.18) and turns to about -26.6 degrees. If the second enemy did not exist, it would be released in that frame without moving.

For the black hole, take a centre at the origin after its own movement, the default reach of 1 and gather speed of 5, and a frame of 1/60 second, which gives a step of about 0.083. Let the list hold a cruiser that is back in its pool, followed by a fighter at (0, 0.5). Today the loop ends at the cruiser and the fighter stays where it is. With the new check the cruiser's entry is skipped and the fighter moves to about (0, 0.417).

I deliberately keep the break for a cruiser or a boss that is in play. Replacing it with continue would be tempting, but it would change the fight against the special enemies, and those halt the spawner while they live, so the present rule may well be intended. Putting the IsInPlay check before the kind check is enough to remove the lasting effect. It also means that wrecks are no longer dragged inwards while their effect plays, and that pooled objects are no longer moved.

A test should destroy a missile's target while its object is still active and check that TargetEnemy() names the second enemy, that this enemy is marked, and that the missile is still in play. A second one should do the same without another enemy and expect Destroyed() to be true. For the black hole, I want a case with a pooled cruiser registered first, where a later enemy in reach is pulled, and one with a live cruiser in the same position, where that enemy is not. Users of Target() should also know that its answer can now change during a flight.

@@ -1,9 +1,10 @@
 /*
  * Gives the projectile kinds their flight, which Ability::Update drives through BaseUpdate.
  * Plasma, rocket and laser fly straight along their up axis; the homing missile claims an enemy at
- * launch and follows it; the black hole drifts, drags nearby enemies inward and hurts what it
- * touches. The last two read the enemy list from their AbilitySO and reset their own state in
- * Initialize, because a pooled object still holds that of its previous flight.
+ * launch, follows it and claims another if that one falls out of play; the black hole drifts, drags
+ * nearby enemies in play inward and hurts what it touches. The last two read the enemy list from
+ * their AbilitySO and reset their own state in Initialize, because a pooled object still holds that
+ * of its previous flight.
  */
 #include "game/gameplay/weapons/AbilityKinds.h"
 
@@ -17,6 +18,17 @@
 #include "game/gameplay/weapons/AbilitySO.h"
 
 namespace Korvane::WeaponSystem {
+
+namespace {
+
+// The enemy list keeps the enemies that went back to their pools, and a destroyed enemy stays on an
+// active object while its effect shows: neither is in play. An object without an Enemy only has to
+// be active.
+bool IsInPlay(const eng::GameObject& obj, const EnemyGroup::Enemy* enemy) {
+    return obj.ActiveInHierarchy() && !(enemy && enemy->IsDestroyed);
+}
+
+}  // namespace
 
 void AbilityPlasma::BaseUpdate() { MoveUp(); }
 
@@ -32,6 +44,24 @@
 
 // ---- homing missile ----------------------------------------------------------------------
 
+namespace {
+
+// Marks the closest enemy above `from` for a missile and returns it; null when there is none to
+// claim.
+EnemyGroup::Enemy* ClaimEnemy(const AbilitySO* data, eng::Vec3 from) {
+    EnemyGroup::EnemyList* list = data ? data->EnemyList : nullptr;
+    if (!list || list->Count() == 0) return nullptr;
+    eng::Transform* closest = list->GetClosestEnemy(from);
+    if (!closest) return nullptr;
+    auto* enemy = closest->gameObject()->GetComponent<EnemyGroup::Enemy>();
+    // If the closest enemy is already marked, no other is sought.
+    if (!enemy || enemy->IsTargeted) return nullptr;
+    enemy->SetTargeted(true);
+    return enemy;
+}
+
+}  // namespace
+
 eng::Transform* AbilityAstroMissile::Target() const {
     eng::GameObject* t = _target.Get();
     return t ? &t->transform() : nullptr;
@@ -40,33 +70,34 @@
 void AbilityAstroMissile::Initialize() {
     _target.Reset();
     _targetEnemy.Reset();
-    AbilitySO* data = AbilityData.Get();
-    EnemyGroup::EnemyList* list = data ? data->EnemyList : nullptr;
-    if (list && list->Count() > 0) {
-        if (eng::Transform* t = list->GetClosestEnemy(transform().Position())) {
-            auto* enemy = t->gameObject()->GetComponent<EnemyGroup::Enemy>();
-            // If the closest enemy is already marked, no other is sought and the missile is
-            // released unused.
-            if (enemy && !enemy->IsTargeted) {
-                _target = t->gameObject();
-                _targetEnemy = enemy;
-                enemy->SetTargeted(true);
-                return;
-            }
-        }
+    EnemyGroup::Enemy* enemy = ClaimEnemy(AbilityData.Get(), transform().Position());
+    if (!enemy) {
+        // Nothing to fly at: the missile is released unused.
+        ReleaseAbility();
+        return;
     }
-    ReleaseAbility();
+    _target = enemy->gameObject();
+    _targetEnemy = enemy;
 }
 
 void AbilityAstroMissile::BaseUpdate() {
+    AbilitySO* data = AbilityData.Get();
+    eng::Transform& base = Base();
     eng::GameObject* target = _target.Get();
-    if (!target || !_targetEnemy || !target->ActiveInHierarchy()) {
-        ReleaseAbility();
-        return;
+    EnemyGroup::Enemy* enemy = _targetEnemy.Get();
+    if (!target || !enemy || !IsInPlay(*target, enemy)) {
+        // The target is lost: the missile goes on to the enemy a launch from here would claim. One
+        // that already left play itself marks no enemy.
+        enemy = Destroyed() ? nullptr : ClaimEnemy(data, base.Position());
+        if (!enemy) {
+            ReleaseAbility();
+            return;
+        }
+        target = enemy->gameObject();
+        _target = target;
+        _targetEnemy = enemy;
     }
-    AbilitySO* data = AbilityData.Get();
     float step = (data ? data->MoveSpeed() : 0.f) * eng::Time::DeltaTime();
-    eng::Transform& base = Base();
     eng::Vec3 to = target->transform().Position();
     // MoveTowards stops at the target, so a long frame cannot overshoot it.
     base.SetPosition(eng::Vec3::MoveTowards(base.Position(), to, step));
@@ -94,7 +125,10 @@
         for (const auto& entry : data->EnemyList->Enemies()) {
             eng::GameObject* obj = entry.Get();
             if (!obj) continue;
-            if (auto* enemy = obj->GetComponent<EnemyGroup::Enemy>()) {
+            auto* enemy = obj->GetComponent<EnemyGroup::Enemy>();
+            if (!IsInPlay(*obj, enemy)) continue;
+            // A cruiser or boss in play ends the pull for the rest of the list.
+            if (enemy) {
                 EnemyGroup::EnemyName kind = enemy->EnemyName();
                 if (kind == EnemyGroup::EnemyName::ShipBoss || kind == EnemyGroup::EnemyName::ShipCruiser02) break;
             }
